Every prefixed trace line carries a thread id, but the log tests only check that it is made of lowercase hex digits and then discard it. A log that printed the same id for all threads would still pass, although the id is what lets a developer follow one thread through a mixed trace. The tests should confirm that a thread keeps one id across its lines and that threads alive together have different ids. The test with many writers should also confirm that each thread's lines arrive in the order written, with all writers running before the first line is logged.

The prefix of a trace line has the form `<module>(tid <hex>) <padded milliseconds> : `, and `strip_prefix` is the function that recognises it. It scans the hex digits, rejects the line if there are none or if `") "` does not follow, and moves on with `i += 2`. The digits themselves are lost at that point, because `start` is reused for the milliseconds a few lines later. The only thing handed back is the message in `*body`.

Take the line `app(tid 1a2f)       42 : hello` with the module `app`. Under the present lines the function returns true, `body` becomes `hello`, and the caller learns nothing about `1a2f`. If a second thread's line also said `1a2f`, the function would accept it just as readily. A log that printed a constant, or the id of whichever thread initialised it, would therefore satisfy this check.

That matters because the id has one purpose: when several threads write into one trace, it is how a developer picks out the lines of one of them. `LinesOfManyThreadsNeverMix` is the natural place to notice a wrong id, since it writes from `kThreads` threads and knows from the message which thread wrote each line. Today it parses `t` and `i`, checks the filler, and counts lines, but the id has already been dropped by then.

I want `strip_prefix` to return the id through an optional fourth parameter, `tid`, which defaults to null. Calls that pass three arguments keep compiling and get the same result. The alternative is to search for `(tid ` again in each test that needs the id, but that would duplicate the parsing and could drift from the rule about lowercase digits. The function has already found both ends of the id, so one `substr` before `i += 2` is enough.

The existing contract is that the body is written on success alone. The id should follow the same rule, so I keep it in a local string and assign it next to `*body`, after the milliseconds field has been checked. With the example line, the new lines give `hello` in `body` and `1a2f` in `tid`. If the milliseconds field is too short, the function returns false and both outputs stay as they were. The comment above that check has to mention both outputs.

I also want a small test that needs no file and no large number of lines. It logs from the test's own thread, then twice from a worker, then once more from the first thread, and takes the id out of each line. The worker's two ids must match each other, the first thread's two ids must match each other, and the two threads must differ. The first thread exists for the whole life of the worker, so the two cannot legitimately share an id.

That test uses `DbgLog`, `DbgLogText` and `DbgLogTrace`, because `DbgLogText` is documented as doing the same with plain text and `DbgLogTrace` is the shorthand for one category. All three use level 0, which an enabled log admits for a known category, so no level has to be configured. The helper inside the test reads and clears the capture after each line and also compares the message, so an id cannot be taken from the wrong line. `DebugCapture` guards its text with a mutex, so calling the helper from the worker is safe.

In the test with many writers, comparing ids between threads needs some care. The threads are started one after another, and an early one may finish its lines before a later one exists. Depending on what the log uses as id, which I do not want to assume, the system may then give the finished thread's id to the new one. A check for different ids would fail now and then even though the log is correct.

The remedy is to hold every writer at the start of its lambda until all of them have arrived. An atomic counter with a yielding wait does that with the standard library alone, and it does not require a newer language version as `std::barrier` would. All ids then belong to threads that are alive at the same moment. A useful side effect is that the writers really do compete from their first line. If a thread could not be created, `emplace_back` would throw and the test program would end, so the wait adds no new kind of silent hang.

While reading the lines back, the test can remember the first id seen for each `t` and compare each later line of that `t` with it. After the loop, putting the remembered ids into a `std::set` and comparing its size with `kThreads` shows whether they are all different. If two threads shared the id `1a2f`, the set would hold 7 entries instead of 8. The present lines accept that situation, since each count still comes to `kLines`.

The same loop has a related gap: `i` is parsed but never examined. If thread 2's lines came out numbered 0, 2, 1 and then continued normally, its count would still reach 300 and the test would pass. Following a thread by its id only helps if its lines are in order, so I compare `i` with `counts[t]` before the counter is raised. In this example the second line has `i` equal to 2 while `counts[2]` is 1, and the check fails there. A lost or doubled line now also shows up at the place where it happens, and not just in the totals.

The order check relies on the log handling each thread's calls one after another. That is what a caller should expect, and it is probably how the log works, since each call is meant to write one line. I leave the milliseconds alone: I do not know which clock they come from, so a check that they never go backwards could fail for reasons unrelated to the log. The existing totals stay in place, because they also catch lines missing at the end of a thread's sequence.

@@ -3,12 +3,15 @@
  * module key or the GLOBAL key, calls DbgInitialize to read them, logs, and then inspects the
  * captured debugger text, standard error or a log file. Settings changed after initialisation take
  * effect after DbgTerminate or DbgResetForTesting, because a second DbgInitialize does nothing.
- * Further tests cover links, unwritable settings and many threads writing at once.
+ * Further tests cover links, unwritable settings, many threads writing at once and the thread id
+ * in the prefix of a line.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <cctype>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -27,8 +30,10 @@
 namespace {
 
 // Checks "<module>(tid <hex>) <padded milliseconds> : " at the start of a line and
-// returns the rest; false when the prefix does not match.
-bool strip_prefix(const std::string& line, const std::string& module, std::string* body)
+// returns the rest; false when the prefix does not match. When `tid` is given, it receives
+// the hex digits of the thread id.
+bool strip_prefix(const std::string& line, const std::string& module, std::string* body,
+                  std::string* tid = nullptr)
 {
     // The 5 added to the module length is the length of "(tid ".
     if (line.compare(0, module.size() + 5, module + "(tid ") != 0)
@@ -41,6 +46,8 @@
         ++i;
     if (i == start || line.compare(i, 2, ") ") != 0)
         return false;
+    // Kept aside here because start is used again for the milliseconds.
+    const std::string id = line.substr(start, i - start);
     i += 2;
     // The width is counted from here, so padding and digits together must reach 8: six spaces and
     // "42" pass, and a longer number may exceed the width.
@@ -50,11 +57,13 @@
     start = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
-    // At least one digit is required, so a field of spaces alone fails. The body is written on
-    // success alone and stays as it was otherwise.
+    // At least one digit is required, so a field of spaces alone fails. The body and the id are
+    // written on success alone and stay as they were otherwise.
     if (i == start || i - field < 8 || line.compare(i, 3, " : ") != 0)
         return false;
     *body = line.substr(i + 3);
+    if (tid)
+        *tid = id;
     return true;
 }
 
@@ -352,6 +361,40 @@
     EXPECT_EQ(err.finish(), "plain 1\r\n");
 }
 
+TEST_F(DebugLog, PrefixCarriesTheIdOfTheWritingThread)
+{
+    set_module("LogToFile", platform::registry_string("Debugger"));
+    DbgInitialize(nullptr);
+    DebugCapture capture;
+    // Takes the one line written since the last call, checks its message and returns the id in its
+    // prefix.
+    const auto take_tid = [&capture](const std::string& message) {
+        const std::string text = capture.text();
+        capture.clear();
+        std::string body, tid;
+        EXPECT_GE(text.size(), 2u) << message;
+        EXPECT_TRUE(strip_prefix(text.substr(0, text.size() - 2), DbgModuleName(), &body, &tid)) << text;
+        EXPECT_EQ(body, message);
+        return tid;
+    };
+    DbgLog(LOG_TRACE, 0, "main %d", 1);
+    const std::string main_tid = take_tid("main 1");
+    std::string worker_first, worker_second;
+    std::thread worker([&] {
+        DbgLog(LOG_TRACE, 0, "worker %d", 1);
+        worker_first = take_tid("worker 1");
+        DbgLogText(LOG_TRACE, 0, "worker 2");
+        worker_second = take_tid("worker 2");
+    });
+    worker.join();
+    EXPECT_EQ(worker_first, worker_second);
+    // This thread lives as long as the worker, so the two cannot share an id.
+    EXPECT_NE(worker_first, main_tid);
+    // The worker's lines in between do not change the id of this thread.
+    DbgLogTrace(0, "main %d", 2);
+    EXPECT_EQ(take_tid("main 2"), main_tid);
+}
+
 TEST_F(DebugLog, LinesOfManyThreadsNeverMix)
 {
     const std::string file = path("threads.log");
@@ -359,9 +402,15 @@
     set_module("TRACE", platform::registry_dword(2));
     DbgInitialize(nullptr);
     constexpr int kThreads = 8, kLines = 300;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &ready] {
+            // No thread logs before all of them run. Otherwise an early one could end first and
+            // leave its id to a later one.
+            ++ready;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             // Each thread has its own letter and length, from 40 for the first to 110 for the
             // eighth, so a piece of another thread's line inside a message would show.
             const std::string filler(40 + t * 10, static_cast<char>('a' + t));
@@ -374,6 +423,8 @@
     DbgTerminate();
     const std::string text = foundation_test::read_file(file);
     std::vector<int> counts(kThreads, 0);
+    // The id found in the first line of each thread.
+    std::vector<std::string> tids(kThreads);
     // The search for the empty line starts at the banner, since the banner may itself follow line
     // ends. Adding 4 moves past both line ends to the first message.
     size_t start = text.find("\r\n\r\n", text.find("=====")) + 4;
@@ -383,13 +434,19 @@
         ASSERT_NE(end, std::string::npos);
         const std::string l = text.substr(start, end - start);
         std::string body;
-        ASSERT_TRUE(strip_prefix(l, DbgModuleName(), &body)) << l;
+        std::string tid;
+        ASSERT_TRUE(strip_prefix(l, DbgModuleName(), &body, &tid)) << l;
         int t = -1, i = -1, used = 0;
         ASSERT_EQ(std::sscanf(body.c_str(), "thread %d line %d %n", &t, &i, &used), 2) << l;
         // The range is asserted before t is used as an index into counts.
         ASSERT_GE(t, 0);
         ASSERT_LT(t, kThreads);
         EXPECT_EQ(body.substr(used), std::string(40 + t * 10, static_cast<char>('a' + t)) + " end") << l;
+        // A thread numbers its lines from 0, so the next number equals the lines seen so far.
+        EXPECT_EQ(i, counts[t]) << l;
+        if (tids[t].empty())
+            tids[t] = tid;
+        EXPECT_EQ(tid, tids[t]) << l;
         ++counts[t];
         ++lines;
         start = end + 2;
@@ -399,6 +456,9 @@
     EXPECT_EQ(lines, kThreads * kLines);
     for (int c : counts)
         EXPECT_EQ(c, kLines);
+    // The set drops duplicates, so it is smaller when two threads share an id.
+    const std::set<std::string> distinct(tids.begin(), tids.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
 }
 
 TEST_F(DebugLog, ReadOnlyMachineHiveStillConfiguresTheLog)
